The LED order tests say nothing about the six reserved bytes at the end of each entry. The header promises that they are 0 in generated orders, yet a builder that left old or random values there would still pass, and so would a sort that mixed up these bytes between entries. Since the bytes are part of the stored entry, such a mistake could end up in saved data. Please have the tests cover them for the grouped order, the scan orders, a refused grouped build and the sort, and keep the existing checks.

An S_LedOrderEntry has four fields: column, row, sequence and six reserved bytes. The header documents the last field as 0 in generated orders. It also says that the "APHI" block stores each entry in 12 bytes, field by field, so the reserved bytes are part of the stored form. A wrong value there would probably go unnoticed in memory and only show up in written data.

The present assertions do not look at that field. CellsOf builds its pairs from e.column and e.row alone, so any comparison made through it ignores the rest of the entry. That is right for checking a layout, and the scan type test adds a separate loop for the sequences. The reserved bytes have no such companion check, so a builder could fill them with anything and these comparisons would still succeed.

Take the 3 by 2 scan as an example. Suppose BuildScanOrder produced the right six cells and sequences 1 to 6, but left a 5 in one reserved byte of the entry at index 4. Today CellsOf(order) equals expected, the sequence loop passes, and the mistake stays hidden. With a search for the first entry that has a nonzero reserved byte, the result is 4 while order.size() is 6, so the assertion fails and the printed value gives the position of the bad entry.

I want that search to be a helper beside CellsOf, because it serves the same purpose of judging a whole order in one assertion. FirstNonZeroReserved returns an index, or the size of the order when all the bytes are 0. A plain bool would be shorter, but a failure would then only say that some byte was wrong. For the 255 by 255 matrix, which has 65025 entries, the index is much more useful, and a single assertion is better than one per entry.

The alternative is to widen CellsOf so that it also returns the reserved bytes. I decide against it, because every expected layout is written as short (column, row) pairs, and each pair would then have to carry six zeros that say nothing about the layout. Keeping positions and reserved bytes in separate helpers leaves the layout tables readable. It also lets a failure say which of the two is wrong.

The refusal test needs a different kind of check. Its preset entry is {7, 7, 7, {}}, and afterwards only the size and the sequence are compared. With zeros in the preset, a refused build that cleared the reserved bytes could not be told apart from one that left them alone. If the preset carries 1 to 6 instead, the test can require exactly those six values after the counts 10001 and 0 are refused. I also compare the cell there, so that every field of the entry is covered.

The same preset then helps with the accepted count of 10000. The order still holds the marked entry when that build starts, so requiring zeros afterwards shows that the mark is gone as well as that the new entries are clean. For this comparison I need the bytes themselves, not an index, so a second small helper, ReservedOf, copies them into a vector of int. Using int also makes a failed comparison print as plain numbers and not as characters.

One marked entry is a weak preset for the builders in general, because it can only expose a mistake at index 0. A build that resized the vector and overwrote just the column, row and sequence would keep old bytes at every position that already existed. So I add a case that starts from twelve marked entries and rebuilds to exactly twelve, once as a grouped order and once per scan type on a 4 by 3 matrix. The header says that both builders empty the order first, so zeros are the documented result.

That case runs over scan types 0 to 8 and 255, so the types that fall back to plain rows are included too. I do not state cell positions for the 4 by 3 shape, because this case is about the reserved bytes, and the 3 by 2 comparison already checks positions. The case does check the size, because an empty order would satisfy the reserved check trivially: the helper would return 0 and the size would also be 0. It also asserts first that the helper returns 0 for the marked order, which proves that the helper notices marks at all.

The sort has the opposite requirement: it must keep the bytes, not clear them. The stability test uses entries with {} in the last field, so all four look alike there. If a sort moved only column, row and sequence and left the reserved bytes in place, CellsOf would still give (1, 0), (3, 0), (0, 0), (2, 0), and the test would pass.

A separate sort case gives the entries distinct bytes: 1 to 6 for column 0, zeros for column 1, 6 down to 1 for column 2, and all 7 for column 3. Sorting the sequences 3, 1, 3, 2 must then yield zeros, all 7, 1 to 6, and 6 down to 1. If the bytes stayed where they were, index 0 would hold 1 to 6 instead of zeros, and the other three positions would be wrong as well. I keep this apart from the stability test so that each test name still describes one property.

Beyond that, the grouped rows test and the 255 by 255 build each gain the same one-line check, which covers the various counts and the largest matrix. The helpers need the standard headers algorithm and iterator. The comment at the top of the file should also mention the reserved bytes, since it explains what CellsOf compares and would otherwise leave out half of the picture. All the new expectations follow from the header's promises, so they should hold for the builders and the sort as they stand.

@@ -4,12 +4,16 @@
  * given. BuildScanOrder fills a columns-by-rows matrix for each scan type, and types 8 and 255 lay
  * out the same as type 4's plain top-down rows. SortBySequence keeps entries with equal sequences
  * in their former order. CellsOf reduces an order to (column, row) pairs, so a whole layout is
- * checked in one assertion.
+ * checked in one assertion. The reserved bytes, which CellsOf leaves out, have checks of their own:
+ * a build writes zeros there, a refused build keeps what was there, and a sort moves them along
+ * with their entry.
  */
 #include "ledpwm/LedOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,22 @@
     Cells cells;
     for (const S_LedOrderEntry& e : order) cells.emplace_back(e.column, e.row);
     return cells;
+}
+
+using Bytes = std::vector<int>;
+
+// The reserved bytes of one entry, as ints so that a failed comparison prints plain numbers.
+Bytes ReservedOf(const S_LedOrderEntry& e) {
+    return Bytes(std::begin(e.reserved), std::end(e.reserved));
+}
+
+// Index of the first entry with a nonzero reserved byte, or the size of the order if there is none.
+size_t FirstNonZeroReserved(const LedOrder& order) {
+    const auto found = std::find_if(order.begin(), order.end(), [](const S_LedOrderEntry& e) {
+        return std::any_of(std::begin(e.reserved), std::end(e.reserved),
+                           [](uint8_t b) { return b != 0; });
+    });
+    return static_cast<size_t>(found - order.begin());
 }
 
 TEST(GroupedScanOrder, RowsOfTen) {
@@ -45,19 +65,24 @@
         // Row and column are zero-based, so one is added to each before comparing with the counts.
         EXPECT_EQ(order.back().row + 1u, c.rows);
         EXPECT_EQ(order.back().column + 1u, c.lastRowLength);
+        EXPECT_EQ(FirstNonZeroReserved(order), order.size());
     }
 }
 
 TEST(GroupedScanOrder, RefusesZeroAndAboveTenThousandLeavingTheOrder) {
     // The preset single entry with sequence 7 shows that a refused build leaves the existing
     // contents alone; 10000 itself is accepted, so the bound is inclusive.
-    LedOrder order = {{7, 7, 7, {}}};
+    // Its reserved bytes are nonzero, so clearing them would show as well.
+    LedOrder order = {{7, 7, 7, {1, 2, 3, 4, 5, 6}}};
     EXPECT_FALSE(BuildGroupedScanOrder(order, 10001));
     EXPECT_FALSE(BuildGroupedScanOrder(order, 0));
     ASSERT_EQ(order.size(), 1u);
     EXPECT_EQ(order[0].sequence, 7u);
+    EXPECT_EQ(CellsOf(order), (Cells{{7, 7}}));
+    EXPECT_EQ(ReservedOf(order[0]), (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(BuildGroupedScanOrder(order, 10000));
     EXPECT_EQ(order.size(), 10000u);
+    EXPECT_EQ(FirstNonZeroReserved(order), order.size());
 }
 
 TEST(ScanOrder, EveryScanTypeOnThreeByTwo) {
@@ -80,6 +105,7 @@
         LedOrder order = {{9, 9, 9, {}}};
         EXPECT_EQ(BuildScanOrder(3, 2, type, order), 1);
         EXPECT_EQ(CellsOf(order), expected) << "type " << int(type);
+        EXPECT_EQ(FirstNonZeroReserved(order), order.size()) << "type " << int(type);
         for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i].sequence, i + 1);
     }
 }
@@ -92,6 +118,26 @@
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(BuildScanOrder(255, 255, 3, order), 1);
     EXPECT_EQ(order.size(), 255u * 255u);
+    EXPECT_EQ(FirstNonZeroReserved(order), order.size());
+}
+
+TEST(ReservedBytes, RebuildOverMarkedEntriesLeavesZeros) {
+    // There are as many marked entries as each build needs, so a build that reused old entries
+    // would leave a mark behind at any position, not just at the first.
+    const LedOrder marked(12, S_LedOrderEntry{9, 9, 9, {1, 2, 3, 4, 5, 6}});
+    ASSERT_EQ(FirstNonZeroReserved(marked), 0u);
+
+    LedOrder grouped = marked;
+    ASSERT_TRUE(BuildGroupedScanOrder(grouped, 12));
+    EXPECT_EQ(grouped.size(), 12u);
+    EXPECT_EQ(FirstNonZeroReserved(grouped), grouped.size());
+
+    for (const int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 255}) {
+        LedOrder scan = marked;
+        EXPECT_EQ(BuildScanOrder(4, 3, static_cast<uint8_t>(type), scan), 1);
+        EXPECT_EQ(scan.size(), 12u) << "type " << type;
+        EXPECT_EQ(FirstNonZeroReserved(scan), scan.size()) << "type " << type;
+    }
 }
 
 TEST(SortBySequence, IsStable) {
@@ -102,4 +148,18 @@
     EXPECT_EQ(CellsOf(order), (Cells{{1, 0}, {3, 0}, {0, 0}, {2, 0}}));
 }
 
+TEST(SortBySequence, MovesReservedBytesWithTheirEntry) {
+    // Every entry has different bytes, so bytes left at their old position cannot match.
+    LedOrder order = {{0, 0, 3, {1, 2, 3, 4, 5, 6}},
+                      {1, 0, 1, {}},
+                      {2, 0, 3, {6, 5, 4, 3, 2, 1}},
+                      {3, 0, 2, {7, 7, 7, 7, 7, 7}}};
+    SortBySequence(order);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(ReservedOf(order[0]), (Bytes{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReservedOf(order[1]), (Bytes{7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(ReservedOf(order[2]), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ReservedOf(order[3]), (Bytes{6, 5, 4, 3, 2, 1}));
+}
+
 }  // namespace
